The view painting tests hand PaintView a single rectangle in every call, although it takes an array and a count. Nothing checks that a second rectangle is honoured, or that a unit lying between two rectangles is left alone. Please cover painting of several rectangles in one call, rectangles given in client pixels while the view is scrolled, and a design view whose grid is switched off, in both grid modes. The tests should also stop repeating the same block to paint a view, so that further cases stay short. All existing checks must remain.

PaintView takes a graphics object, a pointer to rectangles and a count. Each of the four places that call it here passes the address of one VxIntRect and the literal 1. The array half of that interface therefore has no coverage in these tests. An implementation that read only the first rectangle and ignored the count would pass all four calls.

The unit skipping check has the same limit. The comment says that a unit outside the rectangles painted is not painted, in the plural, but the check uses only the corner rectangle from 0 to 10. The probe at 20 to 40 lies outside it, so its paint count stays 0. This says nothing about a unit that lies between two rectangles, where painting by the box around them would give a different answer from painting by each one.

The second gap is the grid switch. The main view test sets showGrid to true and finds a grid dot at (8, 8), and its last part shows that a run document has no grid. The patterned background test does set showGrid to false, but only to keep the grid out of its pixel counts. No check there would point clearly at a grid that is still drawn in a design view after being switched off.

Every one of these calls is wrapped in a block of its own, which builds a VxGraphics over the bitmap, calls PaintView and closes. I want to keep that scope, because the pixels are read only after the graphics object is gone. Writing it out again for each new case would roughly double the repetition, so the fixture gets a helper called View, next to the existing Grid helper, which holds the scope once.

View takes the document as its first parameter, because one of the present calls paints the separate run document and not the fixture's doc. It takes the rectangles as a vector and passes data() and the size to PaintView, so the count can never disagree with the list. A helper with a single rectangle parameter would look more like Grid, but it would leave out exactly the part of the interface that is untested. The vector needs its own standard include, because the file should not rely on getting it through an engine header.

For several rectangles I use one from (0, 0) to (10, 10) and one from (50, 34) to (64, 48). A red probe lies inside the first at 2 to 8, and a green probe lies inside the second, from (54, 38) to (62, 46). A third probe lies from (22, 18) to (38, 30), inside the box around both rectangles but in neither. The expected paint counts are 1, 1 and 0. With only the first rectangle passed, as the present calls would do it, the green probe would stay at 0 and nothing would reveal a lost second entry.

I keep a horizontal gap of 12 pixels between the middle probe and each rectangle. The existing corner check already relies on a gap of 10 pixels, so this is no stricter about any margin the engine may add around a unit. I also do not assert how often a unit is painted when it meets both rectangles. One paint is the probable answer, since IntersectsRects on an element takes the whole array, but these tests do not settle it, so I leave that case out.

Pixel checks go with the counts. The centres of the two painted probes must show red and green, and one background pixel in each rectangle, (9, 9) and (51, 35), must show the document's blue. I make no claim about pixels outside both rectangles. Whether the background fill stops at the rectangles or covers more is not something the present checks fix, and a test should not invent that rule.

The scrolled case pins down which coordinates the rectangles are in. With the scroll position at (20, 20), a probe at sheet 20 to 40 lies at client 0 to 20. A rectangle from 32 to 44 overlaps the probe's sheet position but not its client position, so the count must stay 0. The corner rectangle from 0 to 10 must then give a count of 1 and a red pixel at (5, 5). Unscrolled, the existing test gets 0 for that same corner rectangle, so the two results together show that the scroll is taken into account. I set the scroll position before adding the probe, so that the test does not depend on when a unit refreshes its cached client bounds.

For the grid switch I paint the same design view twice in each grid mode, first with the grid and then without it. The pixel at (16, 16) is a crossing at grid size 8, and it probably lies on a solid line in line mode as well, so it must differ from blue while the grid is on. With showGrid false, the same pixel and the one at (16, 30) must be blue again. The pass with the grid on also checks that (3, 3) is blue, because the bitmap starts out grey and a paint that did nothing would otherwise satisfy the inequality.

The mode is set through SetGridMode, which returns whether the value was taken, so a refused mode stops the test instead of silently repeating the other one. The new cases change only SystemParams settings and the fixture's own document. TearDown already puts the saved settings back, so nothing leaks into other tests.

The existing expectations stay as they are, and only the way their views are painted changes. Each converted call still paints the same document with the same rectangle, through a graphics object that is destroyed before the next check. The comment at the top lists what the tests cover, so it gains the switched-off grid and the painting of several rectangles.

@@ -1,6 +1,9 @@
 // Painting of the view without a window: the grid's dots and lines, its colour, its first
-// line below a negative start, the background fill, and the design marks over the units.
+// line below a negative start, the background fill, the design marks over the units, the
+// grid switched off, and several rectangles painted at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/document/tests/paint_probe.h"
 #include "engine/document/vx_document.h"
@@ -24,6 +27,11 @@
     void Grid(VxIntRect r) {
         VxGraphics dc(bitmap);
         doc.PaintGrid(dc, r);
+    }
+    // Paints the rectangles (client pixels) of a document's view in one call.
+    void View(VxDocument& shown, const std::vector<VxIntRect>& rects) {
+        VxGraphics dc(bitmap);
+        shown.PaintView(dc, rects.data(), static_cast<int>(rects.size()));
     }
     VxSystemParams saved_;
     VxDocument doc{true};
@@ -79,10 +87,7 @@
     doc.FileFields().backColor = 0xFF0000;  // blue
     auto* probe = testing::AddProbe(doc.ActiveSheet(), Rgb(255, 0, 0), 20, 20, 40, 40);
     const VxIntRect all{0, 0, 64, 48};
-    {
-        VxGraphics dc(bitmap);
-        doc.PaintView(dc, &all, 1);
-    }
+    View(doc, {all});
     EXPECT_EQ(bitmap.GetPixel(3, 3), Rgb(0, 0, 255));
     EXPECT_NE(bitmap.GetPixel(8, 8), Rgb(0, 0, 255)) << "a grid dot";
     EXPECT_EQ(bitmap.GetPixel(30, 30), Rgb(255, 0, 0));
@@ -90,10 +95,7 @@
     // A unit outside the rectangles painted is not painted.
     probe->paints = 0;
     const VxIntRect corner{0, 0, 10, 10};
-    {
-        VxGraphics dc(bitmap);
-        doc.PaintView(dc, &corner, 1);
-    }
+    View(doc, {corner});
     EXPECT_EQ(probe->paints, 0);
     // A run document draws no grid.
     VxDocument run(false);
@@ -101,11 +103,54 @@
     run.FileFields().backColor = 0xFF0000;
     run.SetActiveSheet(run.AddSheet(u"s"));
     ASSERT_TRUE(bitmap.Create(64, 48));
-    {
-        VxGraphics dc(bitmap);
-        run.PaintView(dc, &all, 1);
+    View(run, {all});
+    EXPECT_EQ(bitmap.GetPixel(8, 8), Rgb(0, 0, 255));
+}
+
+TEST_F(ViewPaint, SeveralRectanglesArePaintedInOneCall) {
+    SystemParams().showGrid = false;
+    doc.FileFields().backColor = 0xFF0000;  // blue
+    const VxIntRect topLeft{0, 0, 10, 10}, bottomRight{50, 34, 64, 48};
+    auto* first = testing::AddProbe(doc.ActiveSheet(), Rgb(255, 0, 0), 2, 2, 8, 8);
+    auto* second = testing::AddProbe(doc.ActiveSheet(), Rgb(0, 255, 0), 54, 38, 62, 46);
+    auto* between = testing::AddProbe(doc.ActiveSheet(), Rgb(255, 255, 0), 22, 18, 38, 30);
+    View(doc, {topLeft, bottomRight});
+    EXPECT_EQ(first->paints, 1);
+    EXPECT_EQ(second->paints, 1) << "met by the second rectangle only";
+    EXPECT_EQ(between->paints, 0) << "inside the box around both rectangles, but in neither";
+    EXPECT_EQ(bitmap.GetPixel(5, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(58, 42), Rgb(0, 255, 0));
+    // Each rectangle has its background.
+    EXPECT_EQ(bitmap.GetPixel(9, 9), Rgb(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(51, 35), Rgb(0, 0, 255));
+}
+
+TEST_F(ViewPaint, TheRectanglesPaintedAreClientPixelsOfAScrolledView) {
+    SystemParams().showGrid = false;
+    doc.SetScrollPosition({20, 20});  // sheet 20..40 lies at client 0..20
+    auto* probe = testing::AddProbe(doc.ActiveSheet(), Rgb(255, 0, 0), 20, 20, 40, 40);
+    const VxIntRect sheetPlace{32, 32, 44, 44}, corner{0, 0, 10, 10};
+    View(doc, {sheetPlace});
+    EXPECT_EQ(probe->paints, 0) << "the unit is no longer at its sheet coordinates";
+    View(doc, {corner});
+    EXPECT_EQ(probe->paints, 1);
+    EXPECT_EQ(bitmap.GetPixel(5, 5), Rgb(255, 0, 0));
+}
+
+TEST_F(ViewPaint, AGridSwitchedOffLeavesTheBackgroundAtItsCrossings) {
+    doc.FileFields().backColor = 0xFF0000;  // blue
+    const VxIntRect all{0, 0, 64, 48};
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(SystemParams().SetGridMode(mode));
+        SystemParams().showGrid = true;
+        View(doc, {all});
+        EXPECT_EQ(bitmap.GetPixel(3, 3), Rgb(0, 0, 255)) << "grid mode " << mode;
+        EXPECT_NE(bitmap.GetPixel(16, 16), Rgb(0, 0, 255)) << "grid mode " << mode;
+        SystemParams().showGrid = false;
+        View(doc, {all});
+        EXPECT_EQ(bitmap.GetPixel(16, 16), Rgb(0, 0, 255)) << "grid mode " << mode;
+        EXPECT_EQ(bitmap.GetPixel(16, 30), Rgb(0, 0, 255)) << "grid mode " << mode;
     }
-    EXPECT_EQ(bitmap.GetPixel(8, 8), Rgb(0, 0, 255));
 }
 
 TEST_F(ViewPaint, APatternedBackgroundIsLaidOverTheView) {
@@ -115,10 +160,7 @@
     doc.FileFields().frontColor = 0x0000FF;  // red
     SystemParams().showGrid = false;
     const VxIntRect all{0, 0, 64, 48};
-    {
-        VxGraphics dc(bitmap);
-        doc.PaintView(dc, &all, 1);
-    }
+    View(doc, {all});
     int red = 0, white = 0;
     for (int y = 0; y < 48; ++y) {
         red += bitmap.GetPixel(30, y) == Rgb(255, 0, 0);
